Several common kinds of automatic mail still get an auto-reply. Delivery reports, senders that ask for no automatic answer through X-Auto-Response-Suppress, `Precedence: auto_reply`, and the X-BeenThere, X-ML-Name, X-Autoreply and X-Autorespond headers all pass unnoticed. So do listserv and majordomo addresses, and list role addresses such as owner-x, x-request or x-bounces in From, Sender, Return-Path or the answered address. Auto-Submitted is also misread: `(auto) no` counts as automatic, while `notified` does not. Such mail should be left unanswered with a logged reason, and an Auto-Submitted value of `no` should be recognised behind a comment.

The decision about automatic headers sits in `automatic_header`, which knows three cases. `Auto-Submitted` counts unless its value begins with "no", `Precedence` counts when its value begins with bulk, list or junk, and any name beginning with "List-" counts whatever its value is. Every other name that reaches this function gives false, so the message stays answerable as far as headers are concerned.

The clearest gap is the delivery report. Its header usually says `Content-Type: multipart/report; report-type=delivery-status`, and `automatic_header` returns false for it, because Content-Type is none of its three cases. An empty envelope sender normally gives a report away, but a relay can rewrite that sender, and then nothing in this function notices the report. With the new lines, the first word of the value is `multipart/report`, the word is a mark of that header, and the reason becomes "bounce header found Content-Type: multipart/report".

I test only the media type and not the report-type parameter. The parameter is often folded onto the next line, and a line that starts with a blank is passed over before the automatic test. The type itself is enough, since `multipart/report` is made for machine-written reports. An ordinary `multipart/mixed` message carries no mark and remains answerable.

`X-Auto-Response-Suppress` needs a different reading, because its value is a comma list. `All`, `AutoReply` and `OOF` each ask for no automatic answer, while `DR` or `None` say nothing about replies like ours. So `DR, OOF` must count and `DR` alone must not. `comma_list` already trims its items and drops the empty ones, so I reuse it and compare each item as a whole.

The `Auto-Submitted` test is wrong in both directions today. For `(auto) no` the value does not begin with "no", so `iprefix` fails and the message is taken for automatic. For `notified` the prefix matches, and the message is taken for hand-written. Now `first_word` skips leading comments and stops at a blank, semicolon, comma or opening parenthesis, and the result is compared as a whole word. The first value then yields `no` and counts as hand-written, while the second counts as automatic. An empty value still counts as automatic, as it does now.

For `Precedence` I keep the prefix comparison instead of moving it to whole words. Values that merely begin with bulk, list or junk are recognised today, and narrowing the test would make us answer some of them. I only add `auto_reply` to the marks. Reading the first word instead of the trimmed value loses nothing here, because none of these marks contains a character that ends a word. The one difference is that a comment in front of the word no longer hides it.

Four kinds of value test in a chain of `if` statements would be hard to read, so the headers go into a table: a name, how its value is judged, and the marks. A further header then needs one row. The alternative is to put everything into the `lists` array in `HeaderReader::header`, but that array matches on the name alone, which would refuse any message that has a Content-Type. It does suit names whose presence is enough, so `X-BeenThere:`, `X-ML-Name:`, `X-Autoreply:` and `X-Autorespond:` go there.

The log text needs care. The existing reasons are "bounce header found " followed by the name and a colon, and they keep that form for `Auto-Submitted`, `Precedence` and the "List-" names. For Content-Type and the suppress header the name alone would tell an administrator very little, so the mark that matched is added. For that reason `automatic_header` now returns the text to log, and an empty string means that the header is no sign of automatic mail.

Addresses are the other half. The robot loop in `decide` looks for `postmaster@`, `mailer-daemon@` and `autoresponder@` as substrings of the lower-cased address. `listserv@` and `majordomo@` are the same kind of name, so they join that list and get the same log line.

List role addresses do not fit a plain substring search. Lists often add a detail to the local part, as in `<team-bounces+ann=a@b>`, so a search for `-bounces@` finds nothing there. `local_part` takes the text before the last `@`, drops an opening bracket, and cuts at the first plus sign, which leaves `team-bounces`. `list_address` then accepts the whole names `bounce` and `bounces`, the beginning `owner-`, and the endings `-owner`, `-request`, `-bounce` and `-bounces`. All these comparisons ignore letter case.

It also matters which addresses are examined. A list commonly leaves the author in From and names itself in Sender or Return-Path. When MAILFROM is not set, the author could be the address answered, and the list would show nowhere in the two. The new test therefore covers From, Sender, Return-Path and the answered address, and its log line says which of them matched. If Sender is `<team-bounces+ann=a@b>`, the log says "bounce detect; Sender address <team-bounces+ann=a@b> belongs to a mailing list". I keep the `ignore_if_from` setting away from the two extra headers, because its name promises a test of the sender's address.

There is a cost: somebody may use `feature-request` as an ordinary role address, and that sender now gets no automatic answer. I accept this, since a missing auto-reply does little harm while a reply to a list's administrative address is noise for its owner. I leave out looser guesses such as every local part that begins with `bounce-`, because `bounce-house` could be a real mailbox. No-reply names are also not built in. They vary by site, and `ignore_if_from` is the place for them.

The signatures that other code uses remain as they are. The program calls `decide` with the MAILFROM environment variable, which may be null or may lack angle brackets, and `local_part` copes with an address in either form. An address without `@`, including an absent header's empty string and `<>`, has no local part and so matches no list form. The new list test sets `bounce` and adds to `d.errors`, so the existing "Looks like a bounce" ending still decides the outcome.

Tests should pin both sides of each rule. `multipart/report` with a parameter is refused and `multipart/mixed` is not; `DR, OOF` is refused and `DR` is not; `(auto) no` is answerable and `notified` is refused. For addresses, I want the plus form in Sender with an ordinary From, `owner-team` in Return-Path, an upper-case `TEAM-REQUEST`, and `bounce-house` as a sender who still gets an answer. The older reasons for `Precedence: bulk` and a "List-" header should be compared as exact text, since the function that builds them changes.

@@ -4,6 +4,9 @@
 // The header is outside input: lines arrive cut to kInLineMax characters,
 // every text kept is cut to kValueMax, and nothing in it picks whom the
 // history file belongs to.
+//
+// Mail is taken for automatic by any of three signs: a header that says so,
+// the address of a mail robot or a mailing list, or an empty return path.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,36 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s ends in end, without regard to letter case.
+bool ends_in(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && iequal(s.substr(s.size() - end.size()), end);
+}
+
+// The part of an address before its last '@', without the opening '<' and without a "+detail":
+// "<team-bounces+ann=a@b>" gives "team-bounces". It is empty for an address with no '@'. The
+// result is a view into the caller's text.
+std::string_view local_part(std::string_view a) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos) return {};
+    a = a.substr(0, at);
+    const std::size_t lt = a.find('<');
+    if (lt != std::string_view::npos) a.remove_prefix(lt + 1);
+    return trim(a.substr(0, a.find('+')));
+}
+
+// The addresses that mailing lists use for themselves: owner-x, x-owner, x-request and the return
+// addresses x-bounces and bounces.
+bool list_address(std::string_view addr) {
+    const std::string_view local = local_part(addr);
+    if (iequal(local, "bounce") || iequal(local, "bounces")) return true;
+    // "bounce-" is not taken as a beginning, because "bounce-house@a" may be somebody's mailbox.
+    if (iprefix(local, "owner-")) return true;
+    for (const char* end : {"-owner", "-request", "-bounce", "-bounces"}) {
+        if (ends_in(local, end)) return true;
+    }
+    return false;
 }
 
 // Splits at commas and trims each item: "a,,b" gives "a" and "b". An empty text gives an empty
@@ -44,6 +77,27 @@
     return out;
 }
 
+// The first word of a header value, without the comments in parentheses that may stand before it:
+// "(auto) no; x=y" gives "no". The word ends at a blank, a semicolon, a comma or an opening
+// parenthesis. The result is a view into the caller's text.
+std::string_view first_word(std::string_view v) {
+    std::size_t depth = 0;
+    std::size_t b = 0;
+    for (; b < v.size(); ++b) {
+        if (v[b] == '(') {
+            ++depth;
+        } else if (v[b] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && !blank(v[b])) {
+            break;
+        }
+    }
+    // A comment that is never closed takes the whole value, and the word is then empty.
+    std::size_t e = b;
+    while (e < v.size() && !blank(v[e]) && v[e] != ';' && v[e] != ',' && v[e] != '(') ++e;
+    return v.substr(b, e - b);
+}
+
 // "<" and ">" with nothing but blanks between them: an empty address.
 bool empty_address(std::string_view a) {
     a = trim(a);
@@ -52,15 +106,65 @@
     return trim(a.substr(1, a.size() - 2)).empty();
 }
 
-// Automatic mail by RFC 3834 and the usual list and bulk marks.
-bool automatic_header(std::string_view name, std::string_view value) {
-    // Each named header is settled by its own value: "Auto-Submitted: no" gives false and
-    // "auto-replied" gives true. For a name beginning "List-" the value does not matter.
-    value = trim(value);
-    if (iequal(name, "Auto-Submitted")) return !iprefix(value, "no");
-    if (iequal(name, "Precedence"))
-        return iprefix(value, "bulk") || iprefix(value, "list") || iprefix(value, "junk");
-    return iprefix(name, "List-");
+// How the marks of a header are looked for in its value, and what finding one means.
+enum class ValueTest {
+    kNot,     // automatic unless the first word is a mark
+    kPrefix,  // automatic when the first word begins with a mark
+    kWord,    // automatic when the first word is a mark
+    kItem,    // automatic when an item of the comma list is a mark
+};
+
+struct AutoHeader {
+    const char* name;
+    ValueTest test;
+    const char* marks[5];  // ends at the first null
+};
+
+// Automatic mail by RFC 3834, the usual bulk marks, reports (RFC 6522) and the senders that ask
+// for no automatic answer.
+const AutoHeader kAutoHeaders[] = {
+    {"Auto-Submitted", ValueTest::kNot, {"no"}},
+    {"Precedence", ValueTest::kPrefix, {"bulk", "list", "junk", "auto_reply"}},
+    {"Content-Type", ValueTest::kWord, {"multipart/report"}},
+    {"X-Auto-Response-Suppress", ValueTest::kItem, {"All", "AutoReply", "OOF"}},
+};
+
+// The first mark of h that the value carries, or null.
+const char* found_mark(const AutoHeader& h, std::string_view value) {
+    const std::string_view word = first_word(value);
+    for (const char* const* mark = h.marks; *mark; ++mark) {
+        if (h.test == ValueTest::kPrefix) {
+            if (iprefix(word, *mark)) return *mark;
+        } else if (h.test == ValueTest::kItem) {
+            for (const std::string& item : comma_list(value)) {
+                if (iequal(item, *mark)) return *mark;
+            }
+        } else if (iequal(word, *mark)) {
+            return *mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text to log for a header that marks automatic mail; empty when it does not.
+std::string automatic_header(std::string_view name, std::string_view value) {
+    const std::string shown = tcpc::printable(name) + ":";
+    for (const AutoHeader& h : kAutoHeaders) {
+        if (!iequal(name, h.name)) continue;
+        const char* const mark = found_mark(h, value);
+        switch (h.test) {
+            case ValueTest::kNot:
+                return mark ? std::string() : shown;
+            case ValueTest::kPrefix:
+                return mark ? shown : std::string();
+            case ValueTest::kWord:
+            case ValueTest::kItem:
+                // Ordinary mail may have these headers too, so the log also names the mark.
+                return mark ? shown + " " + mark : std::string();
+        }
+    }
+    // For a name beginning "List-" the value does not matter.
+    return iprefix(name, "List-") ? shown : std::string();
 }
 
 }  // namespace
@@ -223,7 +327,7 @@
 
 // Files one header line into info_. The first group that matches returns, so the ignore_if_header
 // and automatic tests see only names not handled above them. A repeated address or Subject header
-// replaces the earlier value.
+// replaces the earlier value, while every mark of automatic mail adds a reason of its own.
 void HeaderReader::header(std::string_view text) {
     MsgInfo& m = info_;
     // Call this only after the prefix has matched: substr throws if len is beyond the end of the
@@ -259,7 +363,8 @@
         return;
     }
     static const char* const lists[] = {
-        "X-Mailing-List:", "X-Autoresponder:", "X-MailList:", "Mailing-List:"};
+        "X-Mailing-List:", "X-Autoresponder:", "X-MailList:", "Mailing-List:",
+        "X-BeenThere:", "X-ML-Name:", "X-Autoreply:", "X-Autorespond:"};
     for (const char* l : lists) {
         if (iprefix(text, l)) {
             m.bounce = true;
@@ -281,14 +386,17 @@
             return;
         }
     }
-    if (automatic_header(name, text.substr(colon + 1))) {
+    const std::string found = automatic_header(name, text.substr(colon + 1));
+    if (!found.empty()) {
         m.bounce = true;
-        m.reasons.push_back("bounce header found " + tcpc::printable(name) + ":");
+        m.reasons.push_back("bounce header found " + found);
     }
 }
 
 // Chooses the address to answer and collects every reason against answering. A bounce mark does
 // not stop the tests, so errors lists all that matched; d.answer is set only at the very end.
+// A mailing list counts even when only Sender or Return-Path names it and another address would be
+// answered.
 Decision decide(const MsgInfo& m, const ReplyConf& conf, const char* mailfrom) {
     Decision d;
     bool bounce = m.bounce;
@@ -329,7 +437,8 @@
     for (const std::string* addr : tested) {
         if (addr->empty()) continue;
         const std::string low = qn::lower(*addr);
-        for (const char* robot : {"postmaster@", "mailer-daemon@", "autoresponder@"}) {
+        for (const char* robot :
+             {"postmaster@", "mailer-daemon@", "autoresponder@", "listserv@", "majordomo@"}) {
             if (low.find(robot) != std::string::npos) {
                 bounce = true;
                 d.errors.push_back("bounce detect; address " + tcpc::printable(*addr) +
@@ -346,6 +455,25 @@
             }
         }
     }
+    // A list often leaves the author in From and names itself only in Sender or Return-Path, so
+    // these two are looked at here as well. A header that is absent has an empty address, which is
+    // never a list's.
+    struct NamedAddr {
+        const char* where;
+        const std::string* addr;
+    };
+    const NamedAddr named[] = {
+        {"From", &m.from},
+        {"Sender", &m.sender},
+        {"Return-Path", &m.returnpath},
+        {"answered", &d.reply_to},
+    };
+    for (const NamedAddr& n : named) {
+        if (!list_address(*n.addr)) continue;
+        bounce = true;
+        d.errors.push_back(std::string("bounce detect; ") + n.where + " address " +
+                           tcpc::printable(*n.addr) + " belongs to a mailing list");
+    }
     // Only a Return-Path that is present and empty counts; a message without that header passes
     // this test.
     if (m.have_returnpath && empty_address(m.returnpath)) {
